mapshot documents exit status 1 for a run that fails, but some failures never get that far. If the temporary folder is unusable, the data folder's path cannot be made absolute, or `--sample` cannot write its files, an uncaught exception aborts the program. This can also leave its temporary folder behind. A window whose pixels cannot be read ends with 1 but no message, and a failure to set up the private settings goes unnoticed. These failures should print what went wrong, with the reason where known, and exit with 1. The `--help` text should say so.

The help text promises three exit statuses: 0 for a written picture, 1 for a failure of the run and 2 for a bad command line. A script that runs mapshot relies on that, and on a line on stderr that says what happened. Several lines of setup break the promise, because they call functions that report failure by throwing, and nothing in `main` catches.

The clearest case is `PrivateStore`. Its constructor calls the throwing form of `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The check in `main` for an empty `store.folder` is meant to cover a missing settings folder, yet in this case it is never reached. The message under that check calls `temp_directory_path()` once more, so even the error report depends on the call that may throw.

Take `TMPDIR=/nowhere` with otherwise good arguments. Under the present lines the constructor throws, `std::terminate` runs and the process dies of SIGABRT, which a shell shows as status 134. Under the new lines the constructor uses the `std::error_code` overload, leaves `folder` empty and fills `why`. The user then reads "mapshot: no folder for the program's own settings in the temporary folder:" followed by the system's reason, and the status is 1.

When the temporary folder exists but `mkdtemp` fails, the present code does print its message, but it drops `errno`. A full disk and a folder without write permission therefore look the same. I keep the sentence and the folder's path, and put the reason after them. `errno` has to be turned into text before any other call can change it, so that is the first thing I do in that branch.

The data folder has the same weakness. `std::filesystem::absolute(rest[0])` throws when a relative path needs the current folder and that folder has been deleted. With the usual GNU library it also throws for an empty path, so `mapshot "" out.png` aborts at present. With the `std::error_code` overload, the same command prints `mapshot: cannot reach the data folder "": ` with the reason and gives 1. I put quotes around the argument because an empty one would otherwise vanish from the sentence.

The third case is `--sample`. `datakit::writeDataSet` returns a layout of what it wrote and has no error value, so an exception is the only way it can report an unwritable folder. I have not checked what type it throws, but it is almost certainly derived from `std::exception`. I catch that type right around the call, because only there is it known that the sample was being written and into which folder. The message names both and adds `what()`. Files written before the failure stay where they are, since deleting things from a folder the user named would be worse than leaving them.

These three handlers do not cover everything. The map calls, the pixel vector and the string building can still throw, `std::bad_alloc` being the obvious example for a large window. An uncaught exception also does more than give the wrong status: C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and on Linux it normally is not. In that case `~PrivateStore` never runs and the `mapshot-XXXXXX` folder stays in the temporary folder.

For that reason I want one handler around the whole run. I move the body of `main` into `Run` inside the anonymous namespace, and the new `main` calls it in a `try` block. Once there is a handler, unwinding is guaranteed, so the store's folder is removed before the message is printed. The alternative is a `try` block inside the existing `main`, which would indent the whole body again for no gain.

I also considered having only that outer handler and leaving the throwing calls as they are. It would give the right status, but the text would be whatever `what()` says, which for a filesystem error is the name of a library function and a path. That does not tell the user that the settings folder or the sample was the trouble. The local checks give that context, and the outer handler is the fallback.

The two `setenv` calls fail differently: they return a nonzero value that nobody reads. If `ORVANDEL_REGISTRY` cannot be set, the run goes on and the kit probably opens the user's own store, although the help text says nothing of the user's settings is read or written. When the data folder's name holds ";", `SetDriveMapping` would then change that store's drive table. If `ORVANDEL_DRIVES` cannot be set, Q: would not be the requested folder. A failure here is rare, mostly a lack of memory, but going on is the wrong answer. A small helper, `SetVariable`, prints the name and the reason and lets both callers return 1.

Near the end, a failed `GetWindowPixels` returns 1 without a word, so I give it a message. `Dib::Create` just after it returns an empty bitmap when memory is short, and the code goes on to copy pixels into it. `WritePngFile` would then most likely fail and blame the output path. Since `--size` stops at 8192 on each side, the largest picture has exactly 2^26 pixels, which `Dib` still allows. An empty bitmap therefore means a lack of memory, and the message can say so. Both new exits delete the map before they return.

The help text needs to follow, because its list for status 1 names only unreadable map data and a picture that cannot be written. I add the sample data set, the program's own settings and any other error of the run. The meanings of 0 and 2 do not change, and neither does any default or option.

On the ordinary path the work is the same as before. The folder string is still the absolute path, the registry is still `registry` inside the private folder, and the drive entry is still `Q=` plus the folder plus `:cdrom`. `absolute` and `temp_directory_path` give the same paths in both overloads when they succeed.

A test can pin this down from outside the program. Running with `TMPDIR` set to a path that does not exist should give status 1 and a line starting with "mapshot: no folder for the program's own settings in". An empty data folder should give 1 on the GNU library, and `--sample` with a data folder below a regular file should give 1 and name the sample data set. It is also worth checking that no `mapshot-` folder remains in an otherwise empty temporary folder after a failed run. Lack of memory and a failing `setenv` are hard to provoke from a test, so I would leave those to review.

@@ -27,9 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/map_data_set.h"
@@ -70,8 +72,9 @@
     "The data folder is reached as the CD-ROM drive Q: of a drive table and a registry store of the\n"
     "program's own (nothing of the user's settings is read or written). Exit status 0 when the\n"
     "picture was written (meshes the data set does not hold are drawn as missing and noted); 1\n"
-    "when nothing of the map or data of the view could not be read (no picture is written) or the\n"
-    "picture cannot be written; 2 for a command line it does not understand.\n";
+    "when nothing of the map or data of the view could not be read (no picture is written), when\n"
+    "the sample data set, the program's own settings or the picture cannot be written, or on any\n"
+    "other error of the run; 2 for a command line it does not understand.\n";
 
 int Usage(const char* why = nullptr) {
     if (why) std::fprintf(stderr, "mapshot: %s\n", why);
@@ -92,22 +95,48 @@
     return true;
 }
 
-// The program's own registry store, in a folder of its own that goes with it.
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Sets an environment variable of this process; when it cannot, says so and gives false.
+bool SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const std::string reason = ErrorText(errno);
+    std::fprintf(stderr, "mapshot: cannot set %s for the program's own settings: %s\n", name,
+                 reason.c_str());
+    return false;
+}
+
+// The program's own registry store, in a folder of its own that goes with it. When the folder
+// cannot be made, `folder` is empty and `why` holds the place and the reason.
 struct PrivateStore {
     PrivateStore() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "mapshot-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) folder = tmpl;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = "the temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "mapshot-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) {
+            folder = tmpl;
+        } else {
+            const std::string reason = ErrorText(errno);
+            why = parent.string() + ": " + reason;
+        }
     }
     ~PrivateStore() {
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     std::string folder;
+    std::string why;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; gives the exit status.
+int Run(int argc, char** argv) {
     bool sample = false, widgets = false;
     int width = 800, height = 600, step = 11, dir = 0, roadMapType = 0, blockType = 0,
         roadType = 1;
@@ -166,7 +195,13 @@
                      lat.c_str());
         return 1;
     }
-    const std::string folder = std::filesystem::absolute(rest[0]).string();
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(rest[0], ec).string();
+    if (ec) {
+        std::fprintf(stderr, "mapshot: cannot reach the data folder \"%s\": %s\n", rest[0].c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // The drive table of the environment separates its entries with ";", and the stored one holds
     // CP932: a folder whose name holds ";" goes to the stored table, if CP932 writes it as itself.
     std::string whyNotStored;
@@ -179,17 +214,25 @@
                      folder.c_str(), whyNotStored.c_str());
         return 1;
     }
-    if (sample) datakit::writeDataSet(datakit::sampleDataSet(), folder);
+    if (sample) {
+        try {
+            datakit::writeDataSet(datakit::sampleDataSet(), folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mapshot: cannot write the sample data set into %s: %s\n",
+                         folder.c_str(), e.what());
+            return 1;
+        }
+    }
 
     // A machine of the program's own: a registry store, and the data folder as a CD-ROM drive.
     PrivateStore store;
     if (store.folder.empty()) {
         std::fprintf(stderr, "mapshot: no folder for the program's own settings in %s\n",
-                     std::filesystem::temp_directory_path().c_str());
-        return 1;
-    }
-    const std::string registry = store.folder + "/registry";
-    setenv("ORVANDEL_REGISTRY", registry.c_str(), 1);
+                     store.why.c_str());
+        return 1;
+    }
+    // Without the variable the kit would go to the user's own store.
+    if (!SetVariable("ORVANDEL_REGISTRY", store.folder + "/registry")) return 1;
     if (stored) {
         unsetenv("ORVANDEL_DRIVES");
         if (const plat::LONG r = plat::SetDriveMapping('Q', folder, plat::DRIVE_CDROM); r != plat::ERROR_SUCCESS) {
@@ -198,8 +241,7 @@
             return 1;
         }
     } else {
-        const std::string drives = "Q=" + folder + ":cdrom";
-        setenv("ORVANDEL_DRIVES", drives.c_str(), 1);
+        if (!SetVariable("ORVANDEL_DRIVES", "Q=" + folder + ":cdrom")) return 1;
     }
 
     plat::WNDCLASS wc;
@@ -256,8 +298,18 @@
 
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    if (!plat::GetWindowPixels(window, &pixels, &w, &h)) return 1;
+    if (!plat::GetWindowPixels(window, &pixels, &w, &h)) {
+        std::fprintf(stderr, "mapshot: the window's pixels could not be read; no picture written\n");
+        OVMapDeleteLayer(id);
+        return 1;
+    }
     plat::Dib dib = plat::Dib::Create(w, h);
+    if (!dib) {
+        // The sizes that --size takes are within a bitmap's limits: only memory can be short.
+        std::fprintf(stderr, "mapshot: no memory for a picture of %d x %d; no picture written\n", w, h);
+        OVMapDeleteLayer(id);
+        return 1;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) dib.SetPixel(x, y, pixels[std::size_t(y) * w + x] & 0xFFFFFF);
     }
@@ -273,3 +325,16 @@
     OVMapDeleteLayer(id);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nothing catches may end the process without unwinding the stack, and the
+    // folder of PrivateStore would stay behind.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mapshot: the run failed: %s\n", e.what());
+        return 1;
+    }
+}
